The Heli tab tests promise that an edit writes its own field and leaves the rest of the swash record alone, but they do not prove it. With inputs, just the collective weight and source are edited, so crossed elevator and aileron widgets could pass. On the invert-box board only weights are compared, so a box that damaged a source, the type or the ring value would go unnoticed, and the aileron box is not toggled. Please cover the three axes on both boards, with a whole-record comparison after each edit and a check of the modified signals.

The purpose of this test class is to show that an edit on the Heli tab changes one field of the swash ring record and nothing else. The class comment says that the record is compared "with an expected copy or with single weights". The second half of that sentence is the weak point, because comparing single weights proves less than the class sets out to prove. I want the comparisons to be as strong as the stated purpose.

In the test with inputs, the edits go to the collective weight, the collective source, the type and the ring value. The elevator and aileron weight boxes and source boxes get no edit there. These are the widgets where a wiring mistake is most likely, since the three axes have near-identical names and probably near-identical connections in the panel. If the aileron weight box wrote to elevatorWeight, the four present edits would still give the expected record and the count of 4.

The test without inputs has a different gap. It checks swashCollectiveInvert, then compares collectiveWeight with -100, elevatorWeight with -37 and aileronWeight with 250. After that it unchecks the elevator box and looks at elevatorWeight alone, which should be 100. SwashRingData also holds three sources, a type and a value, and no check after an invert edit looks at them. The aileron box is only read for its initial state.

A concrete case shows the difference. Suppose unchecking the elevator box stored 100 in elevatorWeight but also reset elevatorSource to an empty RawSource. Under the present lines the final comparison sees 100 and passes. With an expected copy in which only elevatorWeight becomes 100, the byte comparison fails, because the elevatorSource in the model no longer matches the one in the copy.

The second case concerns crossed weights on the board with inputs. I enter 55 in the elevator box and compare, then enter 30 in the aileron box and compare again. If the aileron box wrote to the elevator field, the model would hold 30 in elevatorWeight, while the expected record holds 55 there and 30 in aileronWeight. The comparison right after that edit fails. Comparing after each edit also means that the failing line identifies the widget.

The existing way of working already suits this: take a copy of model->swashRing as expected, change one member per edit and compare recordBytes of both. I considered a data-driven test with a row per axis, but it would need member pointers and widget names as columns, and it would hide the sequence in which one panel takes several edits. Plain consecutive edits read like the rest of the class, so I keep to them.

Order matters in the test with inputs. The comment before the count of 4 states that the source not in the list and the weight beyond the box stay as stored, and that check has to run while those values are still there. The additional axis edits therefore come after it, with the aileron last, because that axis holds both awkward values. Choosing a listed source and entering 30 replaces them deliberately, which also shows that such values can be replaced through their own widgets.

For sources I use RawSource(SRC_ANALOG, 0) on every axis. The collective source edit already relies on that entry being selectable, and the panel header holds one sourcesModel, so the other two boxes probably offer the same rows. The same source on three axes does not weaken the check, since the record is compared after each selection and a misdirected write would already show at that point. Looking up the row by its item data now happens three times, so a small helper beside enter is worthwhile.

Type and ring value deserve the same treatment. At present the type is changed to SWASH_TYPE_90 and the ring value to 40 before one comparison covers both. That does catch a wrong final record, but it does not say which of the two edits caused it, and it would miss a type edit that disturbed the ring value, because the entry of 40 overwrites the damage. A comparison directly after the type edit closes that hole.

On the board without inputs I toggle each invert box in both directions. The collective box goes to -100 and back to 100, the elevator box to 100 and then to -100, and the aileron box from its stored 250 to -100 and then to 100. The full weights follow from what the present checks already establish: a checked box writes -100 and an unchecked one writes 100. I infer that the aileron box behaves like the other two, since nothing suggests a special case for it.

The direct weight comparisons stay next to the whole-record ones. A mismatch between two byte arrays is hard to read, whereas a mismatch between two integers gives the actual and expected weight at once, so the integer check comes first. The comment that speaks of the two weights the collective box does not own should now speak of the rest of the record. The class comment should likewise describe a whole-record comparison after each edit.

Signals belong to the contract too, because GenericPanel says that it reports each change with modified(). The test with inputs already expects one signal per edit, 4 for four edits, so four further edits should bring the spy to 8. The invert-box test has no spy today. I create one after the initial state is read and expect 6 for its six toggles. That assumes the check boxes report through the same path as the other widgets, which is likely given the single edited() slot in the panel header.

@@ -16,7 +16,7 @@
 // them outside what the widgets can show, and checks that the record changes in the edited field
 // alone. useBoard has to run first in a test, because the panel is made from the model, settings
 // and firmware that the fixture holds. The tests then edit widgets found by object name and
-// compare the record with an expected copy or with single weights. One board shows sources and
+// compare the whole record with an expected copy after each edit. One board shows sources and
 // weights, the other hides them and shows invert boxes.
 class TestHeli : public QObject, public PanelFixture
 {
@@ -43,6 +43,12 @@
     {
       box->setValue(value);
       emit box->editingFinished();
+    }
+
+    // The rows of a source box carry the integer form of their source as item data.
+    static void choose(QComboBox * box, const RawSource & source)
+    {
+      box->setCurrentIndex(box->findData(source.toValue()));
     }
 
   private slots:
@@ -85,20 +91,38 @@
       enter(panel.findChild<QSpinBox *>("swashCollectiveWeight"), -80);
       expected.collectiveWeight = -80;
       QCOMPARE(recordBytes(model->swashRing), recordBytes(expected));
-      QComboBox * collective = panel.findChild<QComboBox *>("swashCollectiveSource");
-      collective->setCurrentIndex(collective->findData(RawSource(SRC_ANALOG, 0).toValue()));
+      choose(panel.findChild<QComboBox *>("swashCollectiveSource"), RawSource(SRC_ANALOG, 0));
       expected.collectiveSource = RawSource(SRC_ANALOG, 0);
       QCOMPARE(recordBytes(model->swashRing), recordBytes(expected));
       // The enum value doubles as the row index, so this relies on the list keeping the enum's
       // order.
       panel.findChild<QComboBox *>("swashType")->setCurrentIndex(SWASH_TYPE_90);
       expected.type = SWASH_TYPE_90;
+      // Compared before the next edit, which would cover up a ring value changed by this one.
+      QCOMPARE(recordBytes(model->swashRing), recordBytes(expected));
       enter(panel.findChild<QSpinBox *>("swashRingVal"), 40);
       expected.value = 40;
       // The source not in the list and the weight beyond the box stay as stored.
       QCOMPARE(recordBytes(model->swashRing), recordBytes(expected));
       // Weight, source, type and ring value make four edits, with one signal for each.
       QCOMPARE(spy.count(), 4);
+
+      // The other two axes, compared after each edit so that a widget wired to the wrong axis
+      // fails at its own line. The aileron comes last, because its edits replace the source not in
+      // the list and the weight beyond the box.
+      enter(panel.findChild<QSpinBox *>("swashElevatorWeight"), 55);
+      expected.elevatorWeight = 55;
+      QCOMPARE(recordBytes(model->swashRing), recordBytes(expected));
+      choose(panel.findChild<QComboBox *>("swashElevatorSource"), RawSource(SRC_ANALOG, 0));
+      expected.elevatorSource = RawSource(SRC_ANALOG, 0);
+      QCOMPARE(recordBytes(model->swashRing), recordBytes(expected));
+      enter(panel.findChild<QSpinBox *>("swashAileronWeight"), 30);
+      expected.aileronWeight = 30;
+      QCOMPARE(recordBytes(model->swashRing), recordBytes(expected));
+      choose(aileron, RawSource(SRC_ANALOG, 0));
+      expected.aileronSource = RawSource(SRC_ANALOG, 0);
+      QCOMPARE(recordBytes(model->swashRing), recordBytes(expected));
+      QCOMPARE(spy.count(), 8);
     }
 
     void withoutInputs()
@@ -111,15 +135,45 @@
       QCheckBox * elevator = panel.findChild<QCheckBox *>("swashElevatorInvert");
       // The box shows the sign of the weight: -37 is checked, 250 is not.
       QVERIFY(elevator->isChecked());
-      QVERIFY(!panel.findChild<QCheckBox *>("swashAileronInvert")->isChecked());
-      // Checking turns 60 into -100, not -60: the box writes a full weight, and the two weights it
-      // does not own stay.
-      panel.findChild<QCheckBox *>("swashCollectiveInvert")->setChecked(true);
+      QCheckBox * aileron = panel.findChild<QCheckBox *>("swashAileronInvert");
+      QVERIFY(!aileron->isChecked());
+      QSignalSpy spy(&panel, &GenericPanel::modified);
+
+      SwashRingData expected = model->swashRing;
+      // Checking turns 60 into -100, not -60: the box writes a full weight, and the rest of the
+      // record stays. The weights are also compared as numbers, which read better in a failure
+      // than the bytes of the record.
+      QCheckBox * collective = panel.findChild<QCheckBox *>("swashCollectiveInvert");
+      collective->setChecked(true);
+      expected.collectiveWeight = -100;
       QCOMPARE(model->swashRing.collectiveWeight, -100);
       QCOMPARE(model->swashRing.elevatorWeight, -37);
       QCOMPARE(model->swashRing.aileronWeight, 250);
+      QCOMPARE(recordBytes(model->swashRing), recordBytes(expected));
       elevator->setChecked(false);
+      expected.elevatorWeight = 100;
       QCOMPARE(model->swashRing.elevatorWeight, 100);
+      QCOMPARE(recordBytes(model->swashRing), recordBytes(expected));
+      aileron->setChecked(true);
+      expected.aileronWeight = -100;
+      QCOMPARE(model->swashRing.aileronWeight, -100);
+      QCOMPARE(recordBytes(model->swashRing), recordBytes(expected));
+
+      // Each box once more, in the other direction.
+      collective->setChecked(false);
+      expected.collectiveWeight = 100;
+      QCOMPARE(model->swashRing.collectiveWeight, 100);
+      QCOMPARE(recordBytes(model->swashRing), recordBytes(expected));
+      elevator->setChecked(true);
+      expected.elevatorWeight = -100;
+      QCOMPARE(model->swashRing.elevatorWeight, -100);
+      QCOMPARE(recordBytes(model->swashRing), recordBytes(expected));
+      aileron->setChecked(false);
+      expected.aileronWeight = 100;
+      QCOMPARE(model->swashRing.aileronWeight, 100);
+      QCOMPARE(recordBytes(model->swashRing), recordBytes(expected));
+      // Six toggles, with one signal for each.
+      QCOMPARE(spy.count(), 6);
     }
 };
 
